The manifest encoder, the CSV encoder and the manifest reader do their real work in loops over devices and over the bytes of each string, yet the cases for them rest on manifests of a few devices. Anyone who speeds up those loops has little to catch a mistake that shows only in a long run. Please cover manifests of factory-run size: the JSON and CSV text, writing to a file, replacing a long file with a shorter one, reading back, and a fault in the last device. The cases should stay quick, and a failure should stay readable.

The costly part of this module is whatever runs once per device or once per byte: encoding the manifest, encoding the CSV, and reading a manifest back. A test file has no hot path of its own worth tuning, so the useful performance work here is to make those loops safe to tune. That means giving them inputs of the size they exist for.

Today the cases lean on `two_devices()` and on other very small manifests. With inputs that short, an encoder that reserves the wrong size, flushes a buffer badly or loses its place after many elements can still give the right answer. Those are exactly the mistakes that an optimisation tends to introduce.

I want one shared fixture, `many_devices()`, instead of a separate loop in each test. It builds 1280 devices, which is ten for each of the 128 ASCII values. Each label is a run of `a`, then one ASCII byte, then a short run of `z`. The run lengths come from `i % 33` and `i % 7`, and the byte comes from `i % 128`.

The moduli matter. Because 33 and 128 share no factor, the ten devices that carry a given byte put it behind ten different run lengths. Because 7 is coprime to 128 as well, each byte also ends a label at least once. A writer that copies plain runs in bulk and stops at characters needing an escape is the obvious fast design, and its likely errors sit at the edges of those runs.

Two devices show what this gives. For `i` equal to 34 the label is one `a`, a double quote and six `z`, so the JSON must contain `a\"zzzzzz`. For `i` equal to 10 the label is ten `a`, a line feed and three `z`, and the line feed must come out as `\n`. I do not write these expected texts by hand, because `json::pretty` over `as_json` already serves as the reference.

That reference builder needs one small adjustment. `as_json` currently passes `e` to `push_back` as an lvalue, so each device object is built and then copied with its five strings. With two devices nobody would notice, but with 1280 it is plain waste. Since `e` is not used after that line, moving it is safe and the resulting value is the same.

I also add one manifest whose first label holds two plain runs of 70000 bytes with a quote between them, followed by a line feed and two multi-byte characters. Many short strings do not exercise a single string that outgrows a buffer. This case does, and it costs next to nothing to build.

Comparing such texts with `EXPECT_EQ` is fine when they match, but poor when they do not. GoogleTest prints both strings and works out a line-by-line edit distance for multi-line text. The pretty manifest has seven lines per device, so about 9000 lines on each side, and that means a grid of roughly 80 million cells. A broken encoder would then look like a hanging test.

So the large texts go through `expect_same_text`. It returns at once when the strings are equal. Otherwise it finds the first differing byte with `std::mismatch` and reports the two sizes, the offset and up to 40 bytes from each side. The four-iterator form stops at the end of the shorter string, so the offset is valid for `substr` in both, even when one text is a prefix of the other.

`expect_same` has a similar weakness. Its loop compares five fields per device, and a failure does not say which device it belongs to. For two or three devices the values give that away, but among 1280 I want the index, so each comparison streams it. The streamed part is evaluated only on failure, which is why I prefer it to a `SCOPED_TRACE` that would format a string for each device on each run.

The CSV case needs some care. Its fields are unquoted, and the labels from `many_devices()` include line feeds and commas, so a row would no longer be one line. I therefore replace the labels with plain ones that still hold a comma, and build the expected text in the same loop. The line feed goes in front of each row, which matches the existing expectation that an empty manifest gives the header alone and that nothing follows the last row.

For files, I write the large manifest, compare it, and then write the two-device manifest to the same path. The second step matters because the new text is much shorter than what is on disk. If a writer left old bytes behind, the file would hold the short text followed by the tail of the long one, and only a long-to-short replacement reveals that. `export_pubkey_csv` gets the same pair of writes. Both functions are probably meant to replace the whole content already, so I expect the cases to pass as things stand.

Reading back covers both layouts. `load_manifest` reads the file that `write_manifest` produced, and `decode_manifest` takes the compact form from `json::compact`, where there is no white space between tokens for the parser to lean on. The header describes `load_manifest` as `decode_manifest` after reading the file, so calling the latter directly is a supported use and saves a second trip to disk. The labels make this round trip cover the escapes of the whole ASCII range too.

The last case drops `private_key` from the final device only. A reader that relaxes its checks after the first elements, or carries a "field seen" flag over from the previous device, would accept that text. The test pins the start of the message, ``parse manifest: missing field `private_key` ``, and the presence of ` at line `, and it checks that no `PRIV` text from the devices leaks into the message. I leave the exact line and column alone, because they would tie the test to the layout rather than to the fault.

@@ -1,6 +1,11 @@
 // The manifest and CSV texts, writing them, and reading a manifest back.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
 
 #include "core/json.hpp"
 #include "factory/factory.hpp"
@@ -34,6 +39,37 @@
   m.devices.push_back(device("vaxel-VAXEL-000001", "VAXEL-000001", "PUB1", "VAXEL VAXEL-000001", "PRIV1"));
   m.devices.push_back(device("vaxel-VAXEL-000002", "VAXEL-000002", "PUB2", "Line A, bay 3", "PRIV2"));
   return m;
+}
+
+// A manifest of factory-run size, for the loops over devices and over the bytes of a string. There
+// are ten devices for each ASCII byte. 33 and 128 share no factor, so each byte follows plain runs
+// of ten different lengths; with 7 as the third modulus it also ends a label at least once.
+FactoryManifest many_devices() {
+  constexpr std::size_t count = 10 * 128;
+  FactoryManifest m;
+  m.generated_at = "2024-05-01T12:00:00.250+00:00";
+  m.tenant = "many";
+  m.devices.reserve(count);
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::string number = std::to_string(i);
+    std::string label(i % 33, 'a');
+    label += static_cast<char>(i % 128);
+    label.append(i % 7, 'z');
+    m.devices.push_back(device("dev-SN-" + number, "SN-" + number, "PUB" + number,
+                               std::move(label), "PRIV" + number));
+  }
+  return m;
+}
+
+// For texts of thousands of lines. EXPECT_EQ would print both and compute a line diff, which takes
+// very long at this size, so only the first difference is reported.
+void expect_same_text(const std::string& got, const std::string& want) {
+  if (got == want) return;
+  const auto first = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first;
+  const auto at = static_cast<std::size_t>(first - got.begin());
+  ADD_FAILURE() << "texts of " << got.size() << " and " << want.size()
+                << " bytes differ at byte " << at << ": got \"" << got.substr(at, 40)
+                << "\", want \"" << want.substr(at, 40) << "\"";
 }
 
 // Members are set in the order encode_manifest writes them, so json::pretty of this value serves
@@ -53,7 +89,7 @@
     e["public_key"] = d.public_key;
     e["label"] = d.label;
     e["private_key"] = d.private_key;
-    j["devices"].push_back(e);
+    j["devices"].push_back(std::move(e));
   }
   return j;
 }
@@ -66,11 +102,11 @@
   EXPECT_EQ(a.tenant, b.tenant);
   ASSERT_EQ(a.devices.size(), b.devices.size());
   for (std::size_t i = 0; i < a.devices.size(); ++i) {
-    EXPECT_EQ(a.devices[i].device_id, b.devices[i].device_id);
-    EXPECT_EQ(a.devices[i].factory_serial, b.devices[i].factory_serial);
-    EXPECT_EQ(a.devices[i].public_key, b.devices[i].public_key);
-    EXPECT_EQ(a.devices[i].label, b.devices[i].label);
-    EXPECT_EQ(a.devices[i].private_key, b.devices[i].private_key);
+    EXPECT_EQ(a.devices[i].device_id, b.devices[i].device_id) << "device " << i;
+    EXPECT_EQ(a.devices[i].factory_serial, b.devices[i].factory_serial) << "device " << i;
+    EXPECT_EQ(a.devices[i].public_key, b.devices[i].public_key) << "device " << i;
+    EXPECT_EQ(a.devices[i].label, b.devices[i].label) << "device " << i;
+    EXPECT_EQ(a.devices[i].private_key, b.devices[i].private_key) << "device " << i;
   }
 }
 
@@ -127,6 +163,17 @@
             "  \"devices\": []\n}");
 }
 
+// The same agreement at the size of a factory run, and for one label far longer than the others.
+TEST(ManifestText, ManyDevicesAgreeWithThePrettyPrinter) {
+  const FactoryManifest many = many_devices();
+  expect_same_text(encode_manifest(many), json::pretty(as_json(many)));
+
+  FactoryManifest long_label = two_devices();
+  long_label.devices[0].label =
+      std::string(70000, 'x') + "\"" + std::string(70000, 'y') + "\n東京";
+  expect_same_text(encode_manifest(long_label), json::pretty(as_json(long_label)));
+}
+
 // There is a header, then one line per device, with fields joined by commas and no quoting, so
 // "Line A, bay 3" adds a field. No line feed follows the last line, and an empty manifest gives
 // the header alone.
@@ -136,6 +183,17 @@
             "vaxel-VAXEL-000001,VAXEL-000001,PUB1,VAXEL VAXEL-000001\n"
             "vaxel-VAXEL-000002,VAXEL-000002,PUB2,Line A, bay 3");
   EXPECT_EQ(encode_pubkey_csv(FactoryManifest{}), "device_id,factory_serial,public_key,label");
+}
+
+TEST(PubkeyCsv, ManyDevicesGiveOneLineEach) {
+  FactoryManifest m = many_devices();
+  std::string want = "device_id,factory_serial,public_key,label";
+  for (auto& d : m.devices) {
+    // The labels of many_devices hold line feeds, which would split the unquoted lines.
+    d.label = "Line " + d.factory_serial + ", bay 3";
+    want += '\n' + d.device_id + ',' + d.factory_serial + ',' + d.public_key + ',' + d.label;
+  }
+  expect_same_text(encode_pubkey_csv(m), want);
 }
 
 TEST(WriteManifest, OwnerOnlyAlsoOverALooserFile) {
@@ -168,6 +226,23 @@
   EXPECT_EQ(read_file(dir / "old.csv"), encode_pubkey_csv(two_devices()));
 }
 
+// A long text arrives whole, and a shorter one written over it leaves nothing of it behind.
+TEST(WriteManifest, ShorterTextReplacesAManyDeviceFile) {
+  TempDir dir;
+  const FactoryManifest many = many_devices();
+  const auto manifest_path = dir / "m.json";
+  ASSERT_TRUE(write_manifest(manifest_path, many));
+  expect_same_text(read_file(manifest_path), encode_manifest(many));
+  ASSERT_TRUE(write_manifest(manifest_path, two_devices()));
+  expect_same_text(read_file(manifest_path), encode_manifest(two_devices()));
+
+  const auto csv_path = dir / "m.csv";
+  ASSERT_TRUE(export_pubkey_csv(many, csv_path));
+  expect_same_text(read_file(csv_path), encode_pubkey_csv(many));
+  ASSERT_TRUE(export_pubkey_csv(two_devices(), csv_path));
+  expect_same_text(read_file(csv_path), encode_pubkey_csv(two_devices()));
+}
+
 // The manifest error names the path, while the CSV error says only "write csv".
 TEST(WriteManifest, MissingDirectoryNamesThePath) {
   TempDir dir;
@@ -189,6 +264,33 @@
   auto read = load_manifest(dir / "m.json");
   ASSERT_TRUE(read) << read.error().plain();
   expect_same(*read, *written);
+}
+
+// The written layout is read from a file, the compact one, with no white space between tokens,
+// straight from memory.
+TEST(LoadManifest, ManyDevicesInBothLayouts) {
+  TempDir dir;
+  const FactoryManifest many = many_devices();
+  ASSERT_TRUE(write_manifest(dir / "m.json", many));
+  auto loaded = load_manifest(dir / "m.json");
+  ASSERT_TRUE(loaded) << loaded.error().plain();
+  expect_same(*loaded, many);
+  auto decoded = decode_manifest(json::compact(as_json(many)));
+  ASSERT_TRUE(decoded) << decoded.error().plain();
+  expect_same(*decoded, many);
+}
+
+// The last device is checked as strictly as the first: the fields seen in the devices before it
+// do not count for it.
+TEST(LoadManifest, FaultInTheLastOfManyDevices) {
+  OrderedJson j = as_json(many_devices());
+  j["devices"].back().erase("private_key");
+  auto m = decode_manifest(json::pretty(j));
+  ASSERT_FALSE(m);
+  const std::string msg = m.error().plain();
+  EXPECT_EQ(msg.rfind("parse manifest: missing field `private_key`", 0), 0u) << msg;
+  EXPECT_NE(msg.find(" at line "), std::string::npos) << msg;
+  EXPECT_EQ(msg.find("PRIV"), std::string::npos) << "no key text in messages";
 }
 
 // Whitespace around the object, unknown members at both levels and any member order are accepted,
